The assignment tests in the script expression suite can pass while the engine misbehaves. An out-of-range `P007=9` is called ignored, but no check confirms it. An E or T flag that starts clear is never given an invalid value. The menu variable test would accept S000 reporting twice and S028 staying silent. When an invalid assignment does store something, the failure names neither the text nor the cell. Make these tests catch such wrong stores and reports, and make a failure say which assignment caused it. Engine behaviour stays as it is.

The assignment tests mostly ask whether the right thing is stored. They are weak on the other half of the contract, which is that nothing else is stored. `AssignsByTarget` runs `P007=9` with the comment "outside the array: ignored", yet the expectations after it only read the cells that the valid assignments write. If the engine wrapped or clamped the index and put 9 into V000, each of those expectations would still hold, so the comment claims something that the test does not verify.

`InvalidAssignmentsStoreNothing` does compare the whole value array, but only once, after all the texts have run against the same `vars`. A failure therefore cannot say which text was at fault. The array is also compared as a `std::vector<int32_t>` of 3010 elements, and GoogleTest prints only the first elements of a long container. A stray write to S010, which is cell 2010, would show up as two lists that look the same in the output.

The flag texts in that list have a gap as well. `E999=2` and `T1234=-1` address flags that the fixture has already set. An engine that wrongly treats any nonzero value as "set the flag" leaves both bits at 1, and the comparison passes. `F011=2` probably covers the clear case for F, but E and T have no counterpart. I want `E001=2` and `T9999=-1` next to the existing texts. The `Variables` constructor clears every flag set and the fixture does not touch these two bits, so the same mistake would turn 0 into 1 and be caught.

The menu test has a counting problem. It runs `S000=1;S028=0` and expects `calls` to be 2. If S000 reported twice and S028 not at all, the count would be the same. The list can stay, followed by `S000=3` alone, which must bring the count to 3, and `S028=4` alone, which must bring it to 4. Under the faulty behaviour the first of these gives 4 instead of 3. The header also says the listener is called after the variable was assigned, so the listener records S000 and S028 as it sees them, and the test expects 3 and 4 there. I check that order only for single assignments, because the documentation does not spell out how calls interleave within a list.

Two tests now need a comparison of the whole store, so it belongs in the fixture as `ExpectSameStore`. It walks the cells through `Value` and puts the cell number in the message, which solves the long-container problem. The F, E and T bytes are still compared with `std::equal`, now with both ends of both ranges given and the set's number in the message. I considered keeping the vector comparison and only adding a trace, but that would name the text and still hide the cell.

For the invalid texts, each one gets its own copy of `vars` and is compared with the untouched original. Keeping one shared store and comparing after each text would also find the first fault, but every later text would then fail too, because the store would already differ. With a fresh copy, `V01=5` storing into V001 would produce one failure, traced to that text and to cell 1, and the remaining texts would still be judged on their own.

In `AssignsByTarget`, the snapshot is taken just before `P007=9`, so the valid assignments above it do not disturb the comparison. With the imagined write to V000, the present expectations all pass, whereas the new comparison reports cell 0 with 9 against 0. I also check that V006 still holds `Variables::kFirstS + 10` after `P006=9`, since an assignment through a pointer must change the target and not the pointer.

On the includes, `std::equal` needs `<algorithm>`, which the file uses without naming it. `<vector>` has no further use once the cells are compared one by one. None of this should need an engine change: the expectations follow from the documented rules that an invalid assignment stores nothing and that S000 and S028 each notify the listener.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
-#include <vector>
 
 namespace vellum {
 namespace {
@@ -25,6 +25,19 @@
     vars.SetFlag(FlagSet::E, 999);
     vars.SetFlag(FlagSet::T, 1234);
   }
+  // Every value cell and the flag sets a script can assign must agree.
+  static void ExpectSameStore(const Variables& actual, const Variables& expected) {
+    for (int cell = 0; cell < Variables::kValueCount; ++cell) {
+      EXPECT_EQ(actual.Value(cell), expected.Value(cell)) << "cell " << cell;
+    }
+    for (FlagSet set : {FlagSet::F, FlagSet::E, FlagSet::T}) {
+      const auto got = actual.FlagBytes(set);
+      const auto want = expected.FlagBytes(set);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()))
+          << "flag set " << int(set);
+    }
+  }
+
   Variables vars;
   RandomSource random{1234};
 };
@@ -145,7 +158,10 @@
   Assign("G9=V010", vars, random);
   Assign("S500=-4", vars, random);
   Assign("P006=9", vars, random);  // V006 points at S010
+  EXPECT_EQ(vars.V(6), Variables::kFirstS + 10);  // the pointer itself stays
+  const Variables before = vars;
   Assign("P007=9", vars, random);  // outside the array: ignored
+  ExpectSameStore(vars, before);
   EXPECT_EQ(vars.V(10), 5);
   EXPECT_EQ(vars.V(11), 3);
   EXPECT_EQ(vars.V(12), 1);
@@ -157,16 +173,13 @@
 }
 
 TEST_F(ExpressionTest, InvalidAssignmentsStoreNothing) {
-  const Variables before = vars;
+  // Flags are tried both set and clear: neither state may change.
   for (const char* text : {"X001=5", "V01=5", "V0a1=5", "V001", "", ";;", "F010=2", "E999=2",
-                           "T1234=-1", "F011=2", "=5"}) {
-    Assign(text, vars, random);
-  }
-  EXPECT_EQ(std::vector<int32_t>(vars.Values().begin(), vars.Values().end()),
-            std::vector<int32_t>(before.Values().begin(), before.Values().end()));
-  for (FlagSet set : {FlagSet::F, FlagSet::E, FlagSet::T}) {
-    EXPECT_TRUE(std::equal(vars.FlagBytes(set).begin(), vars.FlagBytes(set).end(),
-                           before.FlagBytes(set).begin()));
+                           "T1234=-1", "F011=2", "E001=2", "T9999=-1", "=5"}) {
+    SCOPED_TRACE(text);
+    Variables after = vars;  // a fresh store, so one fault does not taint the next text
+    Assign(text, after, random);
+    ExpectSameStore(after, vars);
   }
 }
 
@@ -182,12 +195,25 @@
 
 TEST_F(ExpressionTest, MenuVariablesReportTheirChange) {
   int calls = 0;
-  auto count = [&] { ++calls; };
+  int32_t seenS0 = 0;
+  int32_t seenS28 = 0;
+  auto count = [&] {
+    ++calls;
+    seenS0 = vars.S(0);
+    seenS28 = vars.S(28);
+  };
   Assign("S001=1;S027=1;S029=1", vars, random, count);
   EXPECT_EQ(calls, 0);
   Assign("S000=1;S028=0", vars, random, count);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(vars.S(0), 1);
+  // Each reports once by itself, with its new value already stored.
+  Assign("S000=3", vars, random, count);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seenS0, 3);
+  Assign("S028=4", vars, random, count);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(seenS28, 4);
   Assign("S000=2", vars, random);  // no listener: still stored
   EXPECT_EQ(vars.S(0), 2);
 }
